Media carried in RED packets can fail to reach the sink because of where it stands. In a packet with two blocks, the first is always treated as media, so FEC placed ahead of media goes out as a media packet and the real media is decoded as FEC. When several packets are queued before one ProcessReceived call, only a media packet at the front is handed over directly. Media should arrive once from either position, and a packet containing media should not be reported as FEC. A rejected media packet should still end the call and discard everything queued behind it.

The defect has two halves, and both come from trusting position instead of content. AddReceivedFECPacket decides what a block is from its place in the RED packet, and ProcessReceived decides what to deliver from its place in received_. In both cases media that stands second is not treated as media that was received.

I start with the parsing. When blockLength is above zero, the present code sets first.isFec to false without looking at payloadType, and sets second.isFec to true without looking at the type in red[4]. It computes *isFec from the first block's type, but that value only steers the branches for a packet with a single block. A packet that puts FEC first is therefore stored the wrong way round, although its header says plainly which block is which.

Concrete values show this. Suppose the FEC type is 97, the video type is 96, the RTP header is 12 bytes, payloadLength is 100, and the RED header bytes are E1 00 00 3C 60. Then blockLength is 60 and 35 bytes remain for the second block. Today the 60 FEC bytes become a 72-byte media record carrying type 97, the 35 video bytes are queued as FEC, and *isFec is true. With the change, the first record is FEC with 60 bytes, the second is media with 12 + 35 = 47 bytes and type 96, and *isFec is false.

The second half is in ProcessReceived. It looks only at received_.front(), delivers that packet if it is media, and then gives the whole list to the decoder. The comment beside that delivery says that the decoder keeps the packet as already returned. The decoder is not told which record was at the front, so it probably marks every received media packet in the same way. The closing loop skips returned packets, so media further back in the queue is recorded but never handed to the sink.

For example, queue media packets 10 and 11, then an FEC packet that protects both, and call ProcessReceived once. Today packet 10 is delivered and packet 11 only goes to the decoder. The FEC packet cannot help, because from the decoder's point of view nothing is missing. With the change, 10 and 11 are both delivered before the closing loop runs. The two halves belong together, because once FEC may be the first block, the media of a single RED packet can sit behind the front of the queue even when the caller processes after every packet.

For the queue I considered walking received_ once, delivering all its media, and then decoding the whole list as today. That needs a separate record of the sequence numbers delivered in this pass, because recovered_ does not contain them until the decoder has run. It also leaves a risk that FEC early in the list rebuilds a packet that was just delivered, in which case the closing loop could deliver it again. Moving one record at a time into a short list named next avoids both problems, because recovered_ is up to date before each record is examined.

The existing check against recovered_ then covers duplicates inside one batch without any new bookkeeping. If media packet 10 is queued twice, the first copy is delivered and passed to the decoder, and the second copy finds its sequence number in recovered_. If FEC rebuilds a packet whose own media record comes later in the queue, that record is likewise known and is skipped, and the closing loop delivers the rebuilt packet. This relies on the decoder leaving the rebuilt packet's returned flag alone when the duplicate arrives, which is probably so but should be confirmed by a test.

I leave the closing loop where it is, after the whole queue has been handled. Received media therefore still goes out before rebuilt media within one call. If the sink rejects a rebuilt packet, the queue is already empty at that point, as it is today.

Rejection of a received packet needs more thought. The failing record has already been moved into next, so received_.clear() is no longer what keeps it from being offered again. I still want the call to discard the records behind it, because an FEC record there could rebuild the rejected packet and present it to the sink a second time. The result for a failing front packet is the same as now: the queue is emptied and the call returns -1. Packets ahead of a failing one have already gone through the decoder, so a later duplicate of them is recognised. The comment has to give the new reason.

In the parser, I keep the type from red[4] in primaryType and derive firstIsFec and secondIsFec from the two types. Two FEC blocks are then both stored as FEC, where today the first would be stored as a media packet with the FEC type. A second block behind media continues to be taken as FEC whatever its type. The two blocks share one sequence number, so they could not both be delivered as separate media packets anyway, and I see no reason to alter what callers get there.

The lengths can be computed once for every layout. dataLength is what follows the RED header, firstLength is blockLength when that is above zero and otherwise all of dataLength, and secondLength is the remainder. An empty second block is not queued, which matches the present haveSecond condition. For *isFec, I count a second block only if it has data, so a lone FEC block followed by an empty primary is still reported as FEC.

The three copy branches repeat the same steps with different sources, and supporting either order would add more of them. One file-local function, StoreBlock, can fill a record: for media it copies the RTP header, restores the payload type and keeps the marker, and for FEC it copies the block alone. The callers set the sequence number and SSRC exactly as they do now, including reading the second record's SSRC from the packet. Since neither record can exceed the header plus the payload, no new size check is required.

For callers, the signatures and return values stay as they are. The video receiver passes its isFec variable to AddReceivedFECPacket, and for FEC followed by media that variable now becomes false instead of true. That agrees with what media followed by FEC already yields. I still have to check what the video receiver does with the flag, but it should probably treat both orders alike. The refusals of a third block and of a block length beyond the payload stand ahead of the new logic and are unaffected.

Tests should pin down the FEC-first packet above, checking that the sink gets type 96 with 35 payload bytes exactly once and that isFec is false. Another should queue two media packets before a single ProcessReceived and expect both, then queue a duplicate pair and expect one delivery. A third should have the sink reject the second of three queued media packets, and expect -1, no delivery of the third, and nothing offered on the following call. The case where FEC rebuilds a packet ahead of its own media record deserves a test too, since it rests on the decoder.

@@ -1,7 +1,9 @@
 /*
  * Splits RED packets into media and FEC and passes them through the decoder to the sink.
- * AddReceivedFECPacket parses and queues into received_; ProcessReceived does the decoding and
- * delivery, so it has to follow. recovered_ lives on between calls, and its sequence numbers and
+ * AddReceivedFECPacket parses and queues into received_, with the media in either block of a packet.
+ * ProcessReceived takes the queued records one at a time for decoding and delivery, so it has to
+ * follow; several packets may be queued before it.
+ * recovered_ lives on between calls, and its sequence numbers and
  * returned flags keep a packet from being delivered twice. SetFecPayloadType must come first,
  * since packets are refused while the type is -1.
  */
@@ -13,6 +15,28 @@
 #include "engine/voice/trace.h"
 
 namespace vox {
+
+namespace {
+
+// Copies one block of a RED packet into a record for the decoder. The caller sets the sequence
+// number and the SSRC.
+void StoreBlock(FecReceivedPacket* record, bool isFec, uint8_t payloadType, const uint8_t* packet, int headerLength,
+                const uint8_t* block, int blockLength) {
+  record->isFec = isFec;
+  record->pkt = std::make_shared<FecPacket>();
+  // FEC data is stored without the RTP header; its sequence number and SSRC travel in the record.
+  const int offset = isFec ? 0 : headerLength;
+  if (!isFec) {
+    std::memcpy(record->pkt->data, packet, headerLength);
+    // Restoring the payload type and keeping the marker, with the RED header left out, gives back
+    // the media packet as it was before wrapping.
+    record->pkt->data[1] = static_cast<uint8_t>((packet[1] & 0x80) + payloadType);
+  }
+  std::memcpy(record->pkt->data + offset, block, blockLength);
+  record->pkt->length = static_cast<uint16_t>(offset + blockLength);
+}
+
+}  // namespace
 
 ReceiverFEC::ReceiverFEC(int32_t id, RecoveredPacketSink* owner) : id_(id), owner_(owner), fec_(id) {}
 
@@ -31,6 +55,7 @@
     return -1;
   const uint8_t* red = packet + headerLength;
   uint8_t payloadType = red[0] & 0x7F;
+  uint8_t primaryType = payloadType;
   int redHeaderLength = 1;
   int blockLength = 0;
   if (red[0] & 0x80) {
@@ -49,57 +74,45 @@
     if (red[4] & 0x80) return -1;  // more than two blocks
     if (blockLength > payloadLength - 5) return -1;
     redHeaderLength = 5;
-    if (blockLength == 0) payloadType = red[4] & 0x7F;  // the primary is the only data
+    primaryType = red[4] & 0x7F;
+    if (blockLength == 0) payloadType = primaryType;  // the primary is the only data
   }
-  *isFec = payloadType == static_cast<uint8_t>(fecPayloadType_);
+  const uint8_t fecType = static_cast<uint8_t>(fecPayloadType_);
+  // With payloadLength 100 and blockLength 60, 100 - 5 - 60 leaves 35 bytes for the second block.
+  const int dataLength = payloadLength - redHeaderLength;
+  const int firstLength = blockLength > 0 ? blockLength : dataLength;
+  const int secondLength = dataLength - firstLength;
+  const bool firstIsFec = payloadType == fecType;
+  // A block behind media is taken as FEC whatever its type, because both blocks share one sequence
+  // number, which can name only one media packet.
+  const bool secondIsFec = !firstIsFec || primaryType == fecType;
+  // A packet with media in either block is not reported as FEC.
+  *isFec = firstIsFec && (secondLength == 0 || secondIsFec);
 
   FecReceivedPacket first;
   first.seqNum = header->sequenceNumber;
   first.ssrc = header->ssrc;
-  first.pkt = std::make_shared<FecPacket>();
-  FecReceivedPacket second;
-  bool haveSecond = false;
-  if (blockLength > 0) {
-    first.isFec = false;
-    std::memcpy(first.pkt->data, packet, headerLength);
-    // Restoring the payload type and keeping the marker, with the RED header left out, gives back
-    // the media packet as it was before wrapping.
-    first.pkt->data[1] = static_cast<uint8_t>((packet[1] & 0x80) + payloadType);
-    std::memcpy(first.pkt->data + headerLength, red + redHeaderLength, blockLength);
-    first.pkt->length = static_cast<uint16_t>(headerLength + blockLength);
-    second.seqNum = header->sequenceNumber;
-    second.ssrc = BufferToUWord32(packet + 8);
-    second.isFec = true;
-    second.pkt = std::make_shared<FecPacket>();
-    // With payloadLength 100 and blockLength 60, 100 - 5 - 60 leaves 35 bytes, queued as FEC.
-    const int rest = payloadLength - redHeaderLength - blockLength;
-    std::memcpy(second.pkt->data, red + redHeaderLength + blockLength, rest);
-    second.pkt->length = static_cast<uint16_t>(rest);
-    haveSecond = rest > 0;
-  } else if (*isFec) {
-    first.isFec = true;
-    const int length = payloadLength - redHeaderLength;
-    // FEC data is stored without the RTP header; its sequence number and SSRC travel in the
-    // record.
-    std::memcpy(first.pkt->data, red + redHeaderLength, length);
-    first.pkt->length = static_cast<uint16_t>(length);
-  } else {
-    first.isFec = false;
-    std::memcpy(first.pkt->data, packet, headerLength);
-    first.pkt->data[1] = static_cast<uint8_t>((packet[1] & 0x80) + payloadType);
-    std::memcpy(first.pkt->data + headerLength, red + redHeaderLength, payloadLength - redHeaderLength);
-    first.pkt->length = static_cast<uint16_t>(headerLength + payloadLength - redHeaderLength);
-  }
+  StoreBlock(&first, firstIsFec, payloadType, packet, headerLength, red + redHeaderLength, firstLength);
   // Only an FEC payload can be empty here, because a media copy includes its RTP header.
   if (first.pkt->length == 0) return 0;
   received_.push_back(std::move(first));
-  if (haveSecond) received_.push_back(std::move(second));
+  if (secondLength > 0) {
+    FecReceivedPacket second;
+    second.seqNum = header->sequenceNumber;
+    second.ssrc = BufferToUWord32(packet + 8);
+    StoreBlock(&second, secondIsFec, primaryType, packet, headerLength, red + redHeaderLength + firstLength,
+               secondLength);
+    received_.push_back(std::move(second));
+  }
   return 0;
 }
 
 int32_t ReceiverFEC::ProcessReceived() {
-  if (!received_.empty()) {
-    const FecReceivedPacket& front = received_.front();
+  while (!received_.empty()) {
+    // One record at a time, so the decoder has seen everything ahead of it in the queue.
+    FecReceivedList next;
+    next.splice(next.begin(), received_, received_.begin());
+    const FecReceivedPacket& front = next.front();
     if (!front.isFec) {
       // Delivered now; the decoder then keeps it as already returned.
       bool known = false;
@@ -107,12 +120,13 @@
       // duplicate is not delivered again.
       for (const auto& p : recovered_) known = known || p->seqNum == front.seqNum;
       if (!known && DeliverPacket(*front.pkt) != 0) {
-        // Emptying the queue keeps the next call from offering the same failing packet again.
+        // The failing packet has left the queue already. What stands behind it goes too, since FEC
+        // there could rebuild the packet and offer it again.
         received_.clear();
         return -1;
       }
     }
-    if (fec_.ProcessReceived(&received_, &recovered_) != 0) return -1;
+    if (fec_.ProcessReceived(&next, &recovered_) != 0) return -1;
   }
   for (auto& p : recovered_) {
     if (p->returned) continue;
